The tests over the embedded sprite sheets and the typeface look only at how those files begin. A sheet needs a sound signature and header, and the typeface only has to list the right table names, so a file that was cut short or, for a sheet, damaged further on still passes and the fault first shows in the editor. Please have the tests read each sheet to its last byte, require pixel data and a proper end, and require the typeface's tables to lie inside the file with the needed ones not empty. A failure should say what is wrong.

The weakness starts in readPngHeader. It accepts a resource once there are at least 33 bytes, the text IHDR stands at offset 12 and the first eight bytes match the signature. It then takes the width, height, depth and colour type from offsets 16 to 25. Nothing behind byte 33 is looked at, and even the CRC inside those 33 bytes is counted but never compared.

The typeface test has the same shape. It checks the size bound for the table directory, collects the four-letter tag of each record and asks that seven names are among them. The remaining twelve bytes of a record, which hold the checksum, the offset and the length of the table, are ignored. A directory can therefore promise tables that the file does not contain.

A concrete case for the sheets is a PNG cut to 40 bytes. Today the size passes the comparison with 33, the signature and IHDR are in place, and the function returns true with a perfectly good width and height. A reader that walks the chunks finds IHDR at byte 8, which takes 12 bytes of framing plus 13 of data, so the next chunk starts at byte 33. Only 7 bytes are left there, fewer than the 12 every chunk needs, and the answer becomes a failure that names the chunk at byte 33 as cut short.

I want the walk in a function of its own, readPngChunks, which turns a resource into a list of chunks with type, data pointer and data size. readPngHeader then becomes a small reader on top of it. The alternative is to leave readPngHeader alone and put a second parser beside it, but then the signature check and the resource lookup exist twice, and the header tests would go on accepting a broken file. Building one on the other means that whatever asks for a header also gets the integrity check.

The walk has to be careful with the length field, because a damaged file can hold any 32-bit value there. I compare the length with what is left after the 12 framing bytes, rather than adding it to the position first. With 100 bytes left and a stored length of 0xfffffff0, the comparison is against 88 and fails at once, so neither the CRC nor the data is read outside the resource. The position itself is 64 bits wide, like the size that XP::findResource stores.

Comparing the CRC is what catches damage that leaves the structure intact. If one bit of the stored width flips, the present code happily reports another width; if a bit flips in the middle of the pixel data, it reports nothing. The CRC covers the type and the data but not the length, so the calculation starts four bytes into the chunk and runs over the data length plus 4. A wrong length is still caught, by the bound or almost certainly by the CRC that is then read from the wrong place.

I compute the CRC bit by bit instead of through a lookup table. A table would be faster, but it needs its own set-up code, and these are a handful of small compiled-in images read a few times in a test. Linking zlib for its CRC function would bring a dependency into this file for eight lines of arithmetic, and full decompression goes further than this purpose needs.

A plain bool says too little once there are several ways to fail. testing::AssertionResult comes with the test library already in use, carries a message and works unchanged inside ASSERT_TRUE, including where a caller streams the file name behind it. So readPngHeader can change its return type without its callers changing. It hands on the failure of readPngChunks as it is, and has its own message for a first chunk that is not an IHDR of 13 bytes.

That last condition is a little stricter than the present one, which looks at the type only and leaves the length in front of it unread. The PNG format fixes the IHDR data at 13 bytes, so a sound sheet satisfies it. It also makes the reads at offsets 0 to 9 of the chunk data safe by themselves. As before, the header stays untouched on every failure, because the fields are assigned only after all the conditions hold.

One kind of cut gets through the walk: a file that ends exactly between two chunks. A sheet of just 33 bytes is a signature and a complete IHDR, and readPngChunks rightly finds nothing wrong with that one chunk. A separate test is needed for what a complete file must contain. It asks for exactly one IHDR, for IDAT data of more than zero bytes in total, and for exactly one IEND, which must be the last chunk and carry no data. The 33-byte file fails there on the missing pixel data and the missing IEND.

The new test takes its sheets from the skin lines, so a sheet added to the skin is covered without touching it. A loop over skin lines could in principle run zero times and pass, but the test right above it ends by expecting four sheets, which already guards against an empty list. I sum the IDAT sizes rather than requiring a certain number of chunks, since encoders are free to split the data as they like.

For the typeface, I keep the directory bound and the seven names and add the two numbers that matter. Take a record with offset 1000 and length 500 in a file of 1200 bytes: today its tag goes into the set and the test is content, while the new check compares 1500 with 1200 and fails with the tag in the message. The sum is formed in 64 bits, because two 32-bit values could wrap around to something small. Every record is held to this bound, not just the seven needed ones.

A map from tag to length replaces the set of tags, so the needed tables can also be checked for being non-empty; the lookup of a missing tag gives length 0, so that case is reported without stopping the loop. I do not compare the table checksums. The head table needs special treatment there, and some usable fonts are known to carry careless checksums, so such a check could reject a file that works. Damage inside a table that keeps its place therefore stays outside this test.

All of this should hold for the resources as they are, because an ordinary PNG encoder writes correct CRCs and closes with IEND, and a font that can be drawn has its tables inside the file. That still has to be confirmed by running the suite against the real artwork. The one assumption about embedding is that the stored size is the exact file size; a padding byte behind IEND would show up as a chunk that is cut short, which I would regard as a real finding.

@@ -1,5 +1,7 @@
 // Checks the compiled-in editor resources as the plug-in sees them: the skin
-// text, the sprite sheets it names and the typeface it installs.
+// text, the sprite sheets it names and the typeface it installs. The sheets
+// are read to their last byte and the tables of the typeface must lie inside
+// it, so that a file cut short fails here and not in the editor.
 
 #include "EditorTestSupport.h"
 #include "xp/ResourceTable.h"
@@ -99,6 +101,13 @@
     return out;
 }
 
+// One chunk of a PNG file; data points into the embedded resource.
+struct PngChunk {
+    std::string type;
+    const unsigned char* data;
+    std::uint32_t size;
+};
+
 // colourType stays -1 until readPngHeader fills it.
 struct PngHeader {
     std::uint32_t width = 0, height = 0;
@@ -112,24 +121,53 @@
            std::uint32_t(p[3]);
 }
 
-bool readPngHeader(const char* name, PngHeader& header) {
+// CRC-32 of a chunk's type and data, as PNG stores it behind them.
+std::uint32_t pngCrc(const unsigned char* p, std::uint64_t size) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::uint64_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Cuts a PNG resource into its chunks, up to its last byte. Fails at the first chunk that does not
+// fit into the resource or whose CRC is wrong.
+testing::AssertionResult readPngChunks(const char* name, std::vector<PngChunk>& chunks) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::uint64_t size = 0;
     const unsigned char* data = XP::findResource(name, &size);
-    // 33 bytes cover the signature, the first chunk's length and type, IHDR's 13 data bytes and
-    // its CRC. The first chunk must be IHDR. On any mismatch the function returns false with
-    // header untouched.
-    if (!data || size < 33 || std::string(reinterpret_cast<const char*>(data + 12), 4) != "IHDR")
-        return false;
-    for (int i = 0; i < 8; ++i)
-        if (data[i] != signature[i]) return false;
-    // IHDR data begins at offset 16: width and height as four-byte values, then bit depth and
-    // colour type as single bytes.
-    header.width = bigEndian(data + 16);
-    header.height = bigEndian(data + 20);
-    header.depth = data[24];
-    header.colourType = data[25];
-    return true;
+    if (!data || size < 8 || !std::equal(signature, signature + 8, data))
+        return testing::AssertionFailure() << "no PNG signature";
+    for (std::uint64_t at = 8; at < size;) {
+        // The data's length, the type and the CRC take 12 bytes besides the data itself.
+        const std::uint64_t left = size - at;
+        const std::uint32_t length = left < 12 ? 0 : bigEndian(data + at);
+        if (left < 12 || length > left - 12)
+            return testing::AssertionFailure() << "chunk at byte " << at << " is cut short";
+        const unsigned char* type = data + at + 4;
+        if (pngCrc(type, 4 + std::uint64_t(length)) != bigEndian(type + 4 + length))
+            return testing::AssertionFailure() << "chunk at byte " << at << " has a wrong CRC";
+        chunks.push_back({std::string(reinterpret_cast<const char*>(type), 4), type + 4, length});
+        at += 12 + std::uint64_t(length);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first chunk must be IHDR with its 13 data bytes. On any failure header stays untouched.
+testing::AssertionResult readPngHeader(const char* name, PngHeader& header) {
+    std::vector<PngChunk> chunks;
+    const testing::AssertionResult whole = readPngChunks(name, chunks);
+    if (!whole) return whole;
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().size != 13)
+        return testing::AssertionFailure() << "the first chunk is not a sound IHDR";
+    // Width and height are four-byte values, then come bit depth and colour type as single bytes.
+    const unsigned char* ihdr = chunks.front().data;
+    header.width = bigEndian(ihdr);
+    header.height = bigEndian(ihdr + 4);
+    header.depth = ihdr[8];
+    header.colourType = ihdr[9];
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -337,6 +375,28 @@
     EXPECT_EQ(sheets, 4);
 }
 
+TEST(SkinImages, SheetsCarryPixelDataAndCloseWithTheirEndChunk) {
+    for (const auto& w : skinLines()) {
+        if (w.size() < 7 || w[0] != "AddResource" || w[2] != "PngResource") continue;
+        SCOPED_TRACE(w[3]);
+        std::vector<PngChunk> chunks;
+        ASSERT_TRUE(readPngChunks(w[3].c_str(), chunks));
+        ASSERT_FALSE(chunks.empty());
+        std::map<std::string, int> countOf;
+        std::uint64_t pixelBytes = 0;
+        for (const PngChunk& chunk : chunks) {
+            ++countOf[chunk.type];
+            if (chunk.type == "IDAT") pixelBytes += chunk.size;
+        }
+        EXPECT_EQ(countOf["IHDR"], 1);
+        EXPECT_GT(pixelBytes, 0u);
+        // A file cut between two chunks reads well up to there, but has no IEND.
+        EXPECT_EQ(countOf["IEND"], 1);
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_EQ(chunks.back().size, 0u);
+    }
+}
+
 TEST(SkinImages, SheetsHaveTheSizesTheEditorLayoutNeeds) {
     const struct {
         const char* name;
@@ -361,12 +421,20 @@
     EXPECT_EQ(bigEndian(data), 0x00010000u);  // TrueType outlines, not CFF
     // The table directory must list the tables a rasteriser needs.
     int tables = (data[4] << 8) | data[5];
-    // Each table record is 16 bytes after the 12-byte header. This bound keeps the tag reads below
-    // inside the data.
+    // Each table record is 16 bytes after the 12-byte header. This bound keeps the record reads
+    // below inside the data.
     ASSERT_LE(12u + 16u * tables, size);
-    std::set<std::string> tags;
-    for (int i = 0; i < tables; ++i)
-        tags.insert(std::string(reinterpret_cast<const char*>(data + 12 + 16 * i), 4));
-    for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"})
-        EXPECT_EQ(tags.count(tag), 1u) << tag;
-}
+    std::map<std::string, std::uint32_t> lengthOf;
+    for (int i = 0; i < tables; ++i) {
+        // A record holds the tag, a checksum, the table's offset in the file and its length.
+        const unsigned char* record = data + 12 + 16 * i;
+        const std::string tag(reinterpret_cast<const char*>(record), 4);
+        const std::uint32_t offset = bigEndian(record + 8);
+        lengthOf[tag] = bigEndian(record + 12);
+        EXPECT_LE(std::uint64_t(offset) + lengthOf[tag], size) << tag << " leaves the file";
+    }
+    for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"}) {
+        EXPECT_EQ(lengthOf.count(tag), 1u) << tag;
+        EXPECT_GT(lengthOf[tag], 0u) << tag << " is empty";
+    }
+}
